`--capture-frames` takes single frame numbers only, so saving a stretch of a run means typing every number or capturing the whole run. A part of the list should also be able to be a range. `100-160` should mean each frame from 100 to 160, and `100-400/10` every tenth frame counted from 100. Ranges and single numbers should mix freely in one list. Refuse a range that runs backwards, has a step of 0, lacks an end, or names more than 100000 frames. Lists accepted today must give the same frames. The help should describe the new forms and the limit.

`ParseFrameList` splits its text at commas and hands each part whole to `ParseDecimal` with `UINT32_MAX` as the bound. If that gives nothing, or gives 0, the function returns false. Otherwise the number goes into the `frames` set. A part can therefore name exactly one frame. `ParseDecimal` promises to accept decimal digits only, so a dash or a slash in a part makes it give nothing and the whole list is refused.

That is awkward for the usual reason to capture frames, which is to look at a stretch of movement. Saving frames 100 to 160 takes 61 numbers typed by hand or generated in the shell. The help line offers only the form `1,50,200`. Leaving the option out captures far more pictures than are wanted. Sampling every tenth frame of a longer stretch has the same problem.

The destination is already suitable. `Options` holds `captureFrames` as a `std::set<uint32_t>`, so a range can be expanded into that set while the list is parsed. Whatever reads the set afterwards sees plain frame numbers, as it does now, and needs no knowledge of ranges. Storing ranges as pairs would be more compact, but it would change the type of a public field and every reader of it, which is too much for a shorthand on the command line.

I also prefer extending this option to adding a second one for ranges. The list already has a separator and a rule for combining parts, and a second `--capture-frames` adds to the frames of the first. Ranges fit into both without further rules. The dash and the slash cannot clash with an accepted list, because no accepted part can contain either character today.

The work on one part moves into its own function, `AddFrames`, and the loop in `ParseFrameList` only asks whether that function succeeded. It looks for the first dash and parses the text before it. Without a dash, that text is the whole part, so a single number takes the same checks as before: digits only, at most `UINT32_MAX`, and not 0. With a dash, the rest is the end of the range, optionally followed by a slash and a step, and the step is 1 when none is given.

The first frame, the last frame and the step all have to be numbers from 1 to `UINT32_MAX`, so that rule goes into a small helper, `ParsePositive`. For the frames this continues the present refusal of 0. For the step it matters more, because the loop that fills the set would never advance with a step of 0. The helper's upper bound also keeps every inserted value within 32 bits, which the cast to `uint32_t` depends on.

Expansion brings one new risk: a few characters can now ask for billions of set entries. `1-4294967295` is short to type and would fill the memory before a run starts. I limit a range to `MaxRangeFrames`, 100000 frames, which is almost 28 minutes at 60 frames a second. The limit counts the frames a range names, not the distance between its ends, so a long range with a large step is still allowed. It applies to each range separately, and single numbers are not counted, so a long list that is accepted today does not start to fail.

The arithmetic needs some care at the edges. A range names `(last - first) / step + 1` frames, so refusing it when the quotient is at least `MaxRangeFrames` allows exactly 100000. The subtraction is safe because a last frame below the first is refused beforehand. The loop counts in `uint64_t`, so a range ending at 4294967295 passes that value and stops, whereas a 32-bit counter would wrap to 0 and go on.

Take `1,100-102` as an example. Under the present lines the 1 is inserted, then `ParseDecimal` receives `100-102`, gives nothing, and the function returns false. Under the new lines the second part splits into 100 and 102, and the set becomes {1, 100, 101, 102}. For `100-125/10` the present lines also return false, while the new ones give {100, 110, 120}. The end of 125 is an upper bound and need not be reached itself.

Malformed parts stay refused without special cases. `-5` leaves an empty text before the dash and `5-` an empty one after it, and `ParseDecimal` accepts no empty text. `10-20-30` leaves `20-30` as the end, which is not all digits. `50/10` has no dash, so the whole part is tried as a number and fails, which is right because a step means nothing without a range. A trailing comma is still caught by the test after the loop, and `20-10` fails the comparison of the two ends. A refused list can still leave earlier frames in the set, and the comment above `ParseFrameList` already says that `ParseOptions` drops the whole `Options` in that case.

The help has to change too, since nobody would guess the syntax. Its first line keeps the `1,50,200` example and goes on to show a range, a range with a step, and the limit of 100000. The key script's bounds, also typed into the help by hand, are guarded by a `static_assert`. I add one for `MaxRangeFrames`, so that changing the constant without the text fails to compile. The comment that speaks of a single assertion then needs its wording brought up to date.

Tests should pin down a mixed list, a range of one frame such as `7-7`, a step that does not land on the end, and overlapping parts that collapse. For the limit, `1-100000` should pass and `1-100001` should fail, while `1-1000000/10` names exactly 100000 frames and should pass. A range such as `4294967290-4294967295` checks that the loop ends at the top of the 32-bit numbers. The refused forms above belong there as well, together with a plain `1,50,200` to show that ordinary lists keep their meaning.

@@ -22,18 +22,58 @@
 
 namespace {
 
-// Adds the frame numbers of a comma-separated list to the set, so "1,50,200" gives {1, 50, 200}.
-// Duplicates collapse, and a second --capture-frames adds to the first one's frames instead of
-// replacing them. Frames count from 1, so 0 is refused. On false the set may hold the numbers
-// before the bad one; ParseOptions then drops the whole Options.
+// The most frames one range of --capture-frames may name. Each of them becomes an entry of a set,
+// so without a bound a slip such as "1-4294967295" would fill the memory before the run starts. At
+// 60 frames a second this is almost 28 minutes.
+constexpr uint64_t MaxRangeFrames = 100000;
+
+// A whole number from 1 to UINT32_MAX. Frames count from 1, and a range with a step of 0 would
+// never reach its end. The upper bound keeps the number within 32 bits, which the casts in
+// AddFrames rely on.
+std::optional<uint64_t> ParsePositive(const std::string& text) {
+    std::optional<uint64_t> number = ParseDecimal(text, UINT32_MAX);
+    if (number && *number == 0) return std::nullopt;
+    return number;
+}
+
+// Adds the frames that one part of a frame list names: "50" is that frame alone, "50-60" every
+// frame from 50 to 60, and "50-75/10" every tenth one counted from the first, so 50, 60 and 70.
+// False for anything else, for a range that runs backwards and for one of too many frames.
+bool AddFrames(const std::string& part, std::set<uint32_t>& frames) {
+    const size_t dash = part.find('-');
+    // Without a dash this is the whole part, so a step without a range ("50/10") fails here.
+    std::optional<uint64_t> first = ParsePositive(part.substr(0, dash));
+    if (!first) return false;
+    if (dash == std::string::npos) {
+        frames.insert(static_cast<uint32_t>(*first));
+        return true;
+    }
+    std::string end = part.substr(dash + 1);
+    uint64_t step = 1;
+    if (size_t slash = end.find('/'); slash != std::string::npos) {
+        std::optional<uint64_t> given = ParsePositive(end.substr(slash + 1));
+        if (!given) return false;
+        step = *given;
+        end.resize(slash);
+    }
+    std::optional<uint64_t> last = ParsePositive(end);
+    if (!last || *last < *first) return false;
+    // The range names one frame more than this quotient.
+    if ((*last - *first) / step >= MaxRangeFrames) return false;
+    // Counts in 64 bits, so that a range ending at UINT32_MAX does not wrap round.
+    for (uint64_t frame = *first; frame <= *last; frame += step) frames.insert(static_cast<uint32_t>(frame));
+    return true;
+}
+
+// Adds the frames of a comma-separated list of numbers and ranges to the set, so "1,50,200" gives
+// {1, 50, 200} and "1,10-12" gives {1, 10, 11, 12}. Duplicates collapse, and a second
+// --capture-frames adds to the first one's frames instead of replacing them. On false the set may
+// hold the frames of the parts before the bad one; ParseOptions then drops the whole Options.
 bool ParseFrameList(const std::string& text, std::set<uint32_t>& frames) {
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        // The bound keeps the number within 32 bits, which the cast below relies on.
-        std::optional<uint64_t> frame = ParseDecimal(part, UINT32_MAX);
-        if (!frame || *frame == 0) return false;
-        frames.insert(static_cast<uint32_t>(*frame));
+        if (!AddFrames(part, frames)) return false;
     }
     // getline gives no empty part after a final comma, so "1,50," would otherwise pass as "1,50".
     return !frames.empty() && text.back() != ',';
@@ -313,10 +353,12 @@
 
 // The help states the bounds of a key script in words.
 static_assert(MaxScriptBytes == size_t{16} << 20 && MaxScriptFrames == 4294967295u);
-
-// One literal whose numbers are typed by hand. The assertion above guards just the key script's
-// bounds; a change to MaxWindowScale, MinFps, MaxFps or a default in Options has to be carried
-// over here, as does a new option.
+// And the most frames in a range of --capture-frames.
+static_assert(MaxRangeFrames == 100000);
+
+// One literal whose numbers are typed by hand. The assertions above guard just the bounds of a key
+// script and of a frame range; a change to MaxWindowScale, MinFps, MaxFps or a default in Options
+// has to be carried over here, as does a new option.
 std::string UsageText() {
     return "Usage: lumaris [options]\n"
            "  (no options)          full screen; Esc or F12 quits\n"
@@ -350,7 +392,9 @@
            "  --trace FILE          write one JSON line per frame\n"
            "  --frames N            stop after N frames (at most 4294967295)\n"
            "  --capture DIR         write each shown frame as DIR/NNNNNN.png\n"
-           "  --capture-frames 1,50,200   only these frames\n"
+           "  --capture-frames 1,50,200   only these frames; also ranges: 100-160, or\n"
+           "                        100-400/10 for every 10th frame from 100 on; at\n"
+           "                        most 100000 frames in a range\n"
            "  --tick-start MS       virtual clock start (default 0)\n"
            "  --tick-step MS        virtual clock step per frame (default 16)\n"
            "  --headless            no window, no sound, frames back to back; without\n"
